The download tests barely exercise an object for which the store reports no length. The scripted object always fills in a length when serving, so a test has to undo that afterwards. The tests for a body failing partway and for a failing client write run only with an announced length. No test downloads a whole body ending on a 32 KiB buffer edge or one byte either side of it. Let a test script an object without a length directly, and cover those situations with and without one. Without a length the client cannot count bytes, so a broken reply must still be recognisable.

The scripted `Object` has an optional `contentLength`, and its comment says that it defaults to the sum of the chunks. That default suits most tests, but it gives the unset state two meanings. A test that leaves the field alone gets the sum, and a test that wants the store to report nothing cannot say so, because "unset" is already taken.

The test that checks the type and length as reported shows the consequence. It calls `serve(h)` first and assigns `o.contentLength = c.length` afterwards, with a comment explaining that the assignment puts back "not reported". This works only because the `onGet` lambda reads the fields when the handler asks for the object, not when `serve` installs it. Another test could easily set the field before `serve`, as one normally would, and end up checking the announced-length path under a name that says otherwise.

An example shows the trap. With `chunks = {"abc"}` and `contentLength` left at `std::nullopt` before `serve`, the client's result carries a length of 3. The result carries no length only if the field is set to `std::nullopt` again after `serve`. I want the first order of statements to be able to express the second result.

I add a separate field, `lengthReported`, which is true by default. When it is false, the lambda hands out `std::nullopt` whatever `contentLength` holds. With the same `"abc"` chunk and `lengthReported = false`, the sum 3 is still filled in on the `Object`, but the handler receives no length. Tests that do not mention the field get what they get today.

The alternative is to stop filling in the sum, so that "unset" means "not reported". Every test that relies on the default would then have to spell out its length, and one that forgot would silently lose its `Content-Length`. Making the fill conditional is closer, but a `contentLength` set explicitly would still get through with the switch off. Deciding at the point where the result is built leaves one clear rule, and it also keeps a change made after `serve` effective.

The type-and-length test can then set both fields before serving: `contentLength` takes the case's value, and `lengthReported` is `c.length.has_value()`. A case with length 0 still reports 0, because `has_value()` is true for an optional that holds zero. Testing the number itself would have confused an empty object with an object of unknown length.

The missing length matters most when a body fails after the headers are out. With `Content-Length: 65636` announced, a client that receives fewer bytes knows that something went wrong. Without that header the size says nothing, and the reply has to be broken off visibly. The `closeAfterReply` contract in the response writer describes this: once the status is sent, a chunked body gets no final chunk. The fake writer records such a call as `cutShort`.

The failure test already checks `cutShort`, but each of its cases announces the full 65636 bytes. I add two cases without a length. In one, the body stops after `kBuf + 3` bytes, which is 32771, with an unexpected EOF. In the other, all 65636 bytes arrive and the checksum then fails. The second is the more interesting one, since nothing about the received bytes would look wrong to the client.

The strict size comparison needs thought here. `EXPECT_LT(h.w.body.size(), data.size())` is right when a length was announced, because a full count would make a bad object look complete. Without an announcement there is no count to fall short of, so demanding fewer bytes would pin down a choice the client cannot observe. I keep the comparison for the announced cases and check in the others that no `Content-Length` was sent. The prefix check, the `cutShort` check and the expected log text apply to both kinds. The comment above the test has to change too, since "shorter than announced" no longer describes all of its cases.

For the client write failure I run the same scenario twice, once with each value of `lengthReported`. The write limit is `kBuf + 10`, or 32778 bytes, so the failing write comes in the second buffer of a ten-buffer object. The expectations stay the same: one failed write, at most three reads, a closed body and a log line naming the write error. Stopping early should not depend on whether the size of the object is known. I also check that the received bytes are a prefix of the object and that the header is present exactly when a length was reported.

Successful downloads need their own test around the buffer edge. The handler probably keeps back some data until the body has ended cleanly, because the checksum case with an announced length requires a short reply even after every byte has arrived. The last held-back bytes then have to be sent at the clean end, and an off-by-one there would show when the body ends exactly with a full buffer. I use sizes of 32767, 32768, 32769 and 65536 bytes.

Each of those sizes runs with and without a length. For 32768 bytes with a length, the reply must carry `Content-Length: 32768` and the whole body. Without one it must carry the same body and no such header. In both situations `closeAfter` must be false and the log empty, because a clean end must not be treated as a cut. That is the counterpart of the failure cases: a handler that broke off every reply of unknown length would pass those and fail here.

I put a `SCOPED_TRACE` with the size and the kind of length into the new loops where it helps, so that a failure names its combination. Each pass builds a fresh `Harness`, `Object` and `LogCapture`, so no log line, header or trace carries over from one pass to the next. The body comparison stays inside `EXPECT_TRUE` and prints the two sizes, since dumping up to 64 KiB of binary pattern would help nobody.

All of this is confined to the tests, and the endpoint keeps its behaviour. The expectations for objects without a length rest on the contract of the response writer and on what the announced cases already require. I still have to confirm by running them that the handler treats both kinds alike.

@@ -41,6 +41,9 @@
   Error end;
   std::optional<std::string> contentType = "text/plain";
   std::optional<int64_t> contentLength;  // defaults to the sum of the chunks
+  // False plays a store that reports no length: the handler then gets none, whatever contentLength
+  // holds.
+  bool lengthReported = true;
   bool hang = false;
   // Shared with the body, so the test can still read the trace after the handler has let the body
   // go.
@@ -56,7 +59,7 @@
     h.client->onGet = [this](const Context& ctx, const storage::ObjectInput&) {
       Result<GetObjectOutput> res;
       res.value.contentType = contentType;
-      res.value.contentLength = contentLength;
+      res.value.contentLength = lengthReported ? contentLength : std::nullopt;
       res.value.body = std::make_unique<FakeBody>(chunks, end, ctx, trace, hang);
       return res;
     };
@@ -159,9 +162,9 @@
     Object o;
     o.chunks = c.chunks;
     o.contentType = c.type;
+    o.contentLength = c.length;
+    o.lengthReported = c.length.has_value();
     o.serve(h);
-    // serve() fills in the sum of the chunks when unset; put back "not reported".
-    o.contentLength = c.length;
     h.run(&handleDownloadFile, "GET", "/api/files/f");
     const auto& hd = h.w.sent;
     EXPECT_EQ(h.w.status, 200);
@@ -180,6 +183,36 @@
     EXPECT_TRUE(h.w.body == all);
     EXPECT_FALSE(h.w.closeAfter);
     EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// Whole bodies that end one byte before, exactly on and one byte after a buffer edge, each with and
+// without a length from the store. The last bytes have to go out in every combination, and a clean
+// end must never look like a reply cut short.
+TEST(HandleDownloadFile, WholeObjectAroundBufferEdges) {
+  for (const size_t size : {kBuf - 1, kBuf, kBuf + 1, 2 * kBuf}) {
+    for (const bool reported : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (reported ? " bytes, length reported" : " bytes, no length"));
+      LogCapture log;
+      Harness h;
+      Object o;
+      const std::string data = pattern(size);
+      o.chunks = {data};
+      o.lengthReported = reported;
+      o.serve(h);
+      h.run(&handleDownloadFile, "GET", "/api/files/edge.bin");
+      EXPECT_EQ(h.w.status, 200);
+      if (reported) {
+        EXPECT_EQ(h.w.sent.get("Content-Length"), std::to_string(size));
+      } else {
+        EXPECT_FALSE(h.w.sent.has("Content-Length"));
+      }
+      EXPECT_TRUE(h.w.body == data) << "body differs; got " << h.w.body.size() << " of " << size << " bytes";
+      EXPECT_FALSE(h.w.closeAfter);
+      EXPECT_TRUE(log.lines().empty());
+      EXPECT_LE(o.trace->largestRead, kBuf);
+      EXPECT_TRUE(o.trace->closed);
+    }
   }
 }
 
@@ -220,7 +253,8 @@
 }
 
 // A failure of the body after headers went out: logged, never an error reply,
-// and the client always sees a body shorter than announced.
+// and the client can always tell: the reply is cut short, and where a length was
+// announced the body is shorter than that.
 TEST(HandleDownloadFile, BodyFailureCutsReplyShort) {
   const std::string data = pattern(2 * kBuf + 100);
   struct Case {
@@ -228,6 +262,7 @@
     std::vector<std::string> chunks;
     Error end;
     const char* wantLog;
+    bool lengthReported = true;
   } cases[] = {
       {"cut mid-stream", {data.substr(0, kBuf + 3)}, Error::make("unexpected EOF", ErrorKind::unexpectedEOF),
        "stream download \"d/f.bin\": unexpected EOF"},
@@ -237,6 +272,14 @@
                    ErrorKind::checksumMismatch),
        "stream download \"d/f.bin\": checksum did not match: algorithm CRC32"},
       {"fails before any byte", {}, Error::deadlineExceeded(), "stream download \"d/f.bin\": context deadline exceeded"},
+      // With no length announced the client cannot count bytes, so only the cut itself tells it.
+      {"cut mid-stream, no length", {data.substr(0, kBuf + 3)},
+       Error::make("unexpected EOF", ErrorKind::unexpectedEOF),
+       "stream download \"d/f.bin\": unexpected EOF", false},
+      {"checksum mismatch, no length", {data},
+       Error::make("checksum did not match: algorithm CRC32, expect AAAAAA==, actual y/Q5Jg==",
+                   ErrorKind::checksumMismatch),
+       "stream download \"d/f.bin\": checksum did not match: algorithm CRC32", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,17 +288,23 @@
     Object o;
     o.chunks = c.chunks;
     o.end = c.end;
-    // Announces the full 65636 bytes even where the chunks hold fewer, so a reply cut short can be
-    // told from a complete one.
+    // Where a length is reported it is the full 65636 bytes, even if the chunks hold fewer, so a
+    // reply cut short can be told from a complete one.
     o.contentLength = static_cast<int64_t>(data.size());
+    o.lengthReported = c.lengthReported;
     o.serve(h);
     h.run(&handleDownloadFile, "GET", "/api/files/d/f.bin");
     EXPECT_EQ(h.w.status, 200);
-    EXPECT_EQ(h.w.sent.get("Content-Length"), std::to_string(data.size()));
-    // Strictly less, also in the checksum case where every byte had arrived. The handler must
-    // therefore hold back some data until the body has ended without an error, or the client would
-    // take a bad object for a complete one.
-    EXPECT_LT(h.w.body.size(), data.size());
+    if (c.lengthReported) {
+      EXPECT_EQ(h.w.sent.get("Content-Length"), std::to_string(data.size()));
+      // Strictly less, also in the checksum case where every byte had arrived. The handler must
+      // therefore hold back some data until the body has ended without an error, or the client
+      // would take a bad object for a complete one.
+      EXPECT_LT(h.w.body.size(), data.size());
+    } else {
+      // There is no announced size to fall short of; cutShort below is what the client notices.
+      EXPECT_FALSE(h.w.sent.has("Content-Length"));
+    }
     EXPECT_TRUE(data.starts_with(h.w.body));
     EXPECT_TRUE(h.w.cutShort);
     EXPECT_TRUE(log.contains(c.wantLog)) << (log.lines().empty() ? "no log line" : log.lines().back());
@@ -266,22 +315,31 @@
 }
 
 TEST(HandleDownloadFile, ClientWriteFailureStopsReading) {
-  LogCapture log;
-  Harness h;
-  Object o;
-  o.chunks = {pattern(10 * kBuf)};
-  o.serve(h);
-  h.w.failWrites = Error::make("write tcp 127.0.0.1:8080->127.0.0.1:40000: write: broken pipe");
-  // The limit lies ten bytes into the second buffer, so the failure comes in the middle of the
-  // stream and not on the first write.
-  h.w.failAfter = kBuf + 10;
-  h.run(&handleDownloadFile, "GET", "/api/files/a.bin");
-  EXPECT_EQ(h.w.failedWrites, 1);
-  // Two buffers are enough to reach the failing write, which leaves room for one read ahead.
-  // Reading the object to its end would take at least ten reads.
-  EXPECT_LE(o.trace->reads, 3);
-  EXPECT_TRUE(o.trace->closed);
-  EXPECT_TRUE(log.contains("stream download \"a.bin\": write tcp")) << (log.lines().empty() ? "" : log.lines().back());
+  const std::string data = pattern(10 * kBuf);
+  // Reading has to stop whether or not the size of the object is known.
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "length reported" : "no length");
+    LogCapture log;
+    Harness h;
+    Object o;
+    o.chunks = {data};
+    o.lengthReported = reported;
+    o.serve(h);
+    h.w.failWrites = Error::make("write tcp 127.0.0.1:8080->127.0.0.1:40000: write: broken pipe");
+    // The limit lies ten bytes into the second buffer, so the failure comes in the middle of the
+    // stream and not on the first write.
+    h.w.failAfter = kBuf + 10;
+    h.run(&handleDownloadFile, "GET", "/api/files/a.bin");
+    EXPECT_EQ(h.w.sent.has("Content-Length"), reported);
+    EXPECT_EQ(h.w.failedWrites, 1);
+    EXPECT_TRUE(data.starts_with(h.w.body));
+    // Two buffers are enough to reach the failing write, which leaves room for one read ahead.
+    // Reading the object to its end would take at least ten reads.
+    EXPECT_LE(o.trace->reads, 3);
+    EXPECT_TRUE(o.trace->closed);
+    EXPECT_TRUE(log.contains("stream download \"a.bin\": write tcp"))
+        << (log.lines().empty() ? "" : log.lines().back());
+  }
 }
 
 TEST(HandleDownloadFile, ClientGoneEndsStoreReadAtOnce) {
